The round-trip fuzz target repeats the same abort block after every step, so its checks are hard to pick out from the boilerplate. Each check is written as the condition for failure, and two of the blocks join several different failures, so an abort there does not say which expectation broke. The test for an empty new string also appears twice at the end. Make the target read as a plain sequence of expectations, with a separate source line for each property of the decompressed patch and of the output length. What is accepted and what crashes must stay the same.

The body of `LLVMFuzzerTestOneInput` is a chain of steps, each followed by an `if` whose only content is `abort()`. Building the patch, compressing it, starting the decompressor, opening the temporary files, writing the patch, reading its header and applying it all follow this shape. Three lines per check means that the part worth reading, the call and its expected result, is about a third of the text. Nothing is wrong with what is checked; the awkwardness is in how it is expressed.

The conditions are also inverted. A reader who wants to know what the target guarantees has to negate each one, which is easy for `!= OK` but less so for the decompression check. That check joins four failures with `||`: the return value differs from `BZ_STREAM_END`, input is left over, the output size differs from `patch.size()`, or the bytes differ. All four end at the same `abort()`, so the line in a crash's stack does not tell them apart. The check on `fflush` and `ftell` has the same problem with two failures.

I add a small static function, `require`, which takes a bool and aborts when it is false. Each step then becomes one statement giving the outcome it expects. The standard `assert` looks like the obvious choice, but it is wrong here, because most of these conditions contain the call that does the work. In a build with `NDEBUG` defined, `assert` would drop the calls to `make_patch` and `apply_patch` together with the checks. An ordinary function always evaluates its argument, and the comment on it says so, to discourage a later swap.

I considered a macro that prints the failed expression, but that would add output that the target does not produce today, and the stack already leads to the line. With `require`, the `abort()` call sits one function deeper, so the line to look at is that of its caller, `LLVMFuzzerTestOneInput`. That is a small cost. In return, splitting the joined conditions gives each expectation its own line.

Splitting is safe only if the order is kept. The `||` chain short-circuits, so `memcmp` runs only after the stream has ended, no input remains and the sizes agree. Separate `require` statements in the same order give the same guarantee, since a failed one does not return. The same holds for `fflush` before `ftell`: the position is read only after a successful flush.

Take a patch of 40 bytes as an example. `back` then has 41 bytes, and a correct stream leaves `avail_out` at 1, so 41 - 1 equals 40 and both forms go on to compare the bytes. If the stream ended cleanly after only 39 bytes, `avail_out` would be 2 and the computed size 39. The present code aborts from the one shared block. The new code aborts as well, but from the `require` that compares the sizes, which names the fault directly.

The end of the function needs more care than a mechanical rewrite. Both the read and the comparison of `result` are guarded by `new_size &&`. The guard matters for `memcmp`, because `data()` of an empty vector may be a null pointer, and passing null there is undefined even for a length of zero. I therefore keep the guard, but state it once, as an `if (new_size)` around both expectations. Rewriting each as `!new_size || ...` would keep the duplication and make it harder to read.

With `new_size` equal to 0, the present code skips `fread` and `memcmp` because both conditions are false at their first operand, and the new code skips the block, so the input passes in both. With `new_size` equal to 1 and a wrong byte in `out`, `fread` returns 1 in both forms and `memcmp` gives a nonzero result. The present code aborts in its last block, and the new code aborts in the second `require` inside the `if`. The length check before this still runs for an empty new string, so stray output is caught there.

Nothing outside this function has to change. `make_patch` and `compress_patch` report 0 or -1, while `read_patch_header` and `apply_patch` return `OK` or a status code, so I keep comparing the first pair with 0 and the second with `OK`. The target is itself a test, so no new one is needed, but two inputs are worth running after the change: one with an empty new string, which exercises the single guard, and one where both strings are non-empty and differ. Both should finish without a crash, just as they should under the present lines.

@@ -17,6 +17,15 @@
 #include <cstring>
 #include <vector>
 
+// Crashes the run unless `ok` holds. A function rather than assert: the calls
+// made in the argument must also run in a build with NDEBUG.
+static void require(bool ok)
+{
+    if (!ok) {
+        abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2) {
@@ -28,56 +37,38 @@
     size_t new_size = size - 2 - old_size;
 
     std::vector<uint8_t> patch;
-    if (make_patch(old_data, old_size, new_data, new_size, patch) != 0) {
-        abort();
-    }
+    require(make_patch(old_data, old_size, new_data, new_size, patch) == 0);
 
     std::vector<uint8_t> compressed;
-    if (compress_patch(patch, compressed) != 0) {
-        abort();
-    }
+    require(compress_patch(patch, compressed) == 0);
     std::vector<uint8_t> back(patch.size() + 1);
     bz_stream strm{};
-    if (BZ2_bzDecompressInit(&strm, 0, 0) != BZ_OK) {
-        abort();
-    }
+    require(BZ2_bzDecompressInit(&strm, 0, 0) == BZ_OK);
     strm.next_in = reinterpret_cast<char *>(compressed.data());
     strm.avail_in = unsigned(compressed.size());
     strm.next_out = reinterpret_cast<char *>(back.data());
     strm.avail_out = unsigned(back.size());
-    if (BZ2_bzDecompress(&strm) != BZ_STREAM_END || strm.avail_in != 0 ||
-        back.size() - strm.avail_out != patch.size() ||
-        memcmp(back.data(), patch.data(), patch.size()) != 0) {
-        abort();
-    }
+    require(BZ2_bzDecompress(&strm) == BZ_STREAM_END);
+    require(strm.avail_in == 0);
+    require(back.size() - strm.avail_out == patch.size());
+    require(memcmp(back.data(), patch.data(), patch.size()) == 0);
     BZ2_bzDecompressEnd(&strm);
 
     FILE *patch_file = tmpfile();
     FILE *out = tmpfile();
-    if (!patch_file || !out) {
-        abort();
-    }
-    if (fwrite(patch.data(), 1, patch.size(), patch_file) != patch.size()) {
-        abort();
-    }
+    require(patch_file && out);
+    require(fwrite(patch.data(), 1, patch.size(), patch_file) == patch.size());
     rewind(patch_file);
     PatchHeader header;
-    if (read_patch_header(patch_file, &header) != OK) {
-        abort();
-    }
-    if (apply_patch(&header, patch_file, old_data, out) != OK) {
-        abort();
-    }
-    if (fflush(out) != 0 || ftell(out) != long(new_size)) {
-        abort();
-    }
+    require(read_patch_header(patch_file, &header) == OK);
+    require(apply_patch(&header, patch_file, old_data, out) == OK);
+    require(fflush(out) == 0);
+    require(ftell(out) == long(new_size));
     rewind(out);
     std::vector<uint8_t> result(new_size);
-    if (new_size && fread(result.data(), 1, new_size, out) != new_size) {
-        abort();
-    }
-    if (new_size && memcmp(result.data(), new_data, new_size) != 0) {
-        abort();
+    if (new_size) {
+        require(fread(result.data(), 1, new_size, out) == new_size);
+        require(memcmp(result.data(), new_data, new_size) == 0);
     }
     fclose(patch_file);
     fclose(out);
